When a partly loaded weapon is reloaded with a different kind of ammunition, the rounds still in it silently turn into the new kind. Five rounds of one kind topped up with 25 of another become 30 of the second, so a user-controlled actor loses the first five and gets five of the other for nothing. For such an actor the old rounds should come back as they do after an unload, and the new kind should be able to fill the whole weapon. A reload without a source location should change kind only if the box holds more rounds of the new kind than are loaded; otherwise it should refuse and leave everything in place.

The weapon item has one filling: one stuff and one amount. `FinishLoading` calls `item->Fill(loading_.stuff, GetLoadedCount() + loading_.amount)`, which adds the old count to the new one and labels the sum with the new stuff. That is right when both are the same kind. When they differ, the old rounds are relabelled, and nothing in that function compares the two stuffs.

`Reload` reaches that situation in two ways. With a source, it takes the source's own stuff if that stuff holds the weapon's filling tags but not the loaded kind's identity tags. Without a source, it falls back to the first matching rounds in the box when the loaded kind is not found there. In both cases `need` stays `capacity - loaded`, as if the loaded rounds were going to remain.

Take a capacity of 30, five rounds of kind A loaded, and 40 of kind B in the box. Today `need` is 25, the box drops to 15 of B, and the weapon ends with 30 of B while five of A are gone. With the new code `need` is 30, the box drops to 10 of B, the weapon holds 30 of B, and five of A go back to the box. The totals of both kinds then add up, which is the property I want.

I return the old rounds when the load finishes, not when it starts. Until the wait is over the item keeps its filling, just as an unload keeps it until `FinishUnloading`. This also means the exchange needs no additional state: at the end, the item still says what it held and `loading_` says what is arriving, so comparing the two stuffs is enough.

That matters for saved games. `Read` restores `loading_` and sets `PendingLoad`, and the resumed load later reaches `FinishLoading` like any other, so the saved format can stay as it is. A game saved by the present code in the middle of such a load carries 25 of B next to five of A in the item. It finishes with 25 of B loaded and five of A returned, which is also a correct total.

Giving rounds back already exists inside `FinishUnloading`: it makes an item, puts it into the actor's box, and drops what does not fit to the ground. I move that into a helper, `GiveBack`, and call it from both finishing functions. The test for user control moves with it, so an unload behaves as before and other actors still get nothing back.

Chaining `Unload` and `Reload` would be the other obvious approach, but it would need the second step to be remembered across the first, and it would play two waits and two sounds for one action. It would also empty the weapon before it is certain that the new rounds can be had. Taking the new rounds first keeps the weapon unchanged if none can be taken.

The reload without a source needs more care. Suppose 29 of A are loaded and only two of B are in the box. Today one B is taken and the weapon claims 30 of B. An honest exchange would leave two of B in the weapon, which is worse than what the user had. It could also go back and forth: the next reload would find no B in the box, see the 29 of A, and swap again. The preload order regards the weapon as done only once its count reaches the capacity, so such an alternation could go on for a long time.

I therefore let an automatic reload change kind only when the box holds strictly more of the other kind than is loaded. Two is not more than 29, so `Reload` returns false and nothing moves. Since `loaded` is below `capacity` at that point, a kind that outnumbers the loaded rounds also fills the weapon further than before, and repeated reloads cannot alternate between two kinds. Callers probably cope with the refusal already, because a user-controlled actor whose box has no suitable rounds gets false today as well.

A named source is different, because somebody has chosen those rounds. If five of A are loaded and the source holds three of B, the present code gives eight of B. The new code loads three of B and returns five of A, even though the weapon then holds fewer rounds. I do not apply the comparison of amounts there.

Kinds also have to be compared as stuffs and not by tags. `Matches` accepts an item whose tags contain all the loaded kind's identity tags, so a more special round passes as the plain one and would be loaded under the plain label. For a user-controlled actor I compare the stuff pointers. As a consequence, a source item that resembles the loaded kind but does not hold the weapon's filling tags is now refused instead of being relabelled.

Actors that the user does not control load without spending, so there is nothing to return to them. I keep their choice of candidate as it is, including the late fallback to `Stuff::Get`. The one adjustment is the amount: because `FinishLoading` no longer adds rounds of another kind, they have to receive the whole capacity when the kind changes. They still end with a full weapon of the chosen kind.

The order inside `FinishLoading` also changes. Putting rounds into a box or dropping them may send events, and a handler could call `Reload`. If `Loading` were already cleared, that call could overwrite `loading_` before it is used. I clear the flags after the item is filled and `loading_` is reset, which is the order `FinishUnloading` already follows with its own flags.

Tests should pin the 5, 25 and 30 example with the box contents of both kinds, the refusal with 29 loaded and two in the box, and the source with three rounds. A same-kind top-up should still take 25 and reach 30. It is also worth covering a full box, where the old rounds go to the ground, a load read from a save while the item still holds another kind, and an actor outside user control that changes kind and ends at capacity.

@@ -4,6 +4,9 @@
  * one deadline shared by all those waits, the flags, and the rounds on their way in. Reload and
  * Unload only begin the work. Update must be called repeatedly to finish it, once the weapon's
  * state is reached and the deadline has passed, and then gives the chargers back.
+ *
+ * A weapon holds one kind of rounds at a time. A reload with another kind replaces what is loaded:
+ * when it finishes, a user-controlled actor gets the old rounds back, as after an unload.
  */
 #include "items/weapons/ammo.h"
 
@@ -58,6 +61,10 @@
   return item && item->GetStuff() && !filter.IsEmpty() && item->GetStuff()->GetAllTags().ContainsAll(filter);
 }
 
+// Whether rounds of `incoming` cannot join the `held` ones. The stuffs themselves are compared:
+// by tags a special round would pass for the plain one.
+bool ChangesKind(const eStuff* held, const eStuff* incoming) { return held && incoming && held != incoming; }
+
 // The first item of the actor's box whose stuff holds the tags, or null.
 const eStuff* FirstInBox(eGameEntity* actor, const eTags& filter) {
   if (!actor || filter.IsEmpty()) return nullptr;
@@ -66,6 +73,77 @@
   if (!box.FindInBox(filter)) return nullptr;
   const Inventory::eItem* item = box.GetItem();
   return item ? item->GetStuff() : nullptr;
+}
+
+// The units of exactly this stuff in the actor's box, over all its stacks.
+int32_t CountInBox(eGameEntity* actor, const eStuff* stuff) {
+  if (!actor || !stuff || stuff->GetIdentityTags().IsEmpty()) return 0;
+  Inventory::eLocation box;
+  box.InitBox(Inventory::GetBox(actor));
+  int32_t count = 0;
+  while (box.FindInBox(stuff->GetIdentityTags())) {
+    // The tags may also find a more special stuff, which does not count.
+    const Inventory::eItem* item = box.GetItem();
+    if (item && item->GetStuff() == stuff) count += item->GetAmount();
+  }
+  return count;
+}
+
+// The first stuff with the tags of which the actor's box holds more than `loaded` units, or null.
+const eStuff* FirstOutnumbering(eGameEntity* actor, const eTags& filter, int32_t loaded) {
+  if (!actor || filter.IsEmpty()) return nullptr;
+  Inventory::eLocation box;
+  box.InitBox(Inventory::GetBox(actor));
+  while (box.FindInBox(filter)) {
+    const Inventory::eItem* item = box.GetItem();
+    const eStuff* stuff = item ? item->GetStuff() : nullptr;
+    if (CountInBox(actor, stuff) > loaded) return stuff;
+  }
+  return nullptr;
+}
+
+// What a user-controlled actor loads, or null. `held` is the loaded kind, null for an empty weapon.
+const eStuff* PickForUser(eGameEntity* actor, const Inventory::eLocation* source, const eStuff* held,
+                          int32_t loaded, const eTags& ammoTags) {
+  if (source) {
+    // The source was chosen on purpose, so its kind is taken even if it holds only a few rounds.
+    const Inventory::eItem* there = source->GetItem();
+    if (there && held && there->GetStuff() == held) return held;
+    return Matches(there, ammoTags) ? there->GetStuff() : nullptr;
+  }
+  if (!held) return FirstInBox(actor, ammoTags);
+  if (CountInBox(actor, held) > 0) return held;
+  // Another kind must leave the weapon fuller than it is. Otherwise 29 loaded rounds would go for
+  // 2 others, and the next reload would change them back.
+  return FirstOutnumbering(actor, ammoTags, loaded);
+}
+
+// What any other actor loads: more of what is loaded, else the first matching rounds, or null.
+const eStuff* PickForOthers(eGameEntity* actor, const Inventory::eLocation* source, const eStuff* held,
+                            const eTags& ammoTags) {
+  if (source) {
+    const Inventory::eItem* there = source->GetItem();
+    if (held && Matches(there, held->GetIdentityTags())) return held;
+    return Matches(there, ammoTags) ? there->GetStuff() : nullptr;
+  }
+  if (held && FirstInBox(actor, held->GetIdentityTags())) return held;
+  return FirstInBox(actor, ammoTags);
+}
+
+// Hands rounds that leave the weapon to its actor. Only a user-controlled actor gets them; for
+// others they vanish, just as Reload gives them rounds without taking any.
+void GiveBack(eGameEntity* actor, const eStuff* stuff, int32_t count) {
+  if (!actor || count <= 0 || !Entity::CrewCalls().isUserControlled(actor)) return;
+  auto* rounds = new Inventory::eItem(eStuffObject{stuff, count, nullptr, 0});
+  Inventory::eLocation inventory;
+  inventory.InitBox(Inventory::GetBox(actor));
+  if (Inventory::eItem* rest = inventory.Put(rounds)) {
+    // What does not fit goes to the ground.
+    Inventory::eOperationCall drop("DropToGround");
+    drop.SetOwner(actor);
+    drop.Source().InitItem(rest);
+    (void)drop.Run();
+  }
 }
 
 }  // namespace
@@ -158,40 +236,27 @@
   eGameEntity* actor = weapon_->GetActor();
   const eTags& ammoTags = weaponStuff->GetFillingTags();
 
-  // The candidate: more of what is loaded, else the first matching rounds.
-  const eStuff* candidate = loaded > 0 ? GetLoadedStuff() : nullptr;
-  const int32_t need = capacity - loaded;
-  if (source) {
-    const Inventory::eItem* there = source->GetItem();
-    const bool same = candidate && Matches(there, candidate->GetIdentityTags());
-    // The loaded kind is kept if the source holds it; otherwise the source's own stuff is used if
-    // it fits the weapon, and failing that there is no candidate.
-    candidate = same ? candidate : (Matches(there, ammoTags) ? there->GetStuff() : nullptr);
-  } else if (!candidate || !FirstInBox(actor, candidate->GetIdentityTags())) {
-    candidate = FirstInBox(actor, ammoTags);
-  }
-
-  bool found = false;
-  int32_t count = 0;
+  // Only a user-controlled actor spends rounds, so only its choice has to weigh what it gives up.
+  const bool user = Entity::CrewCalls().isUserControlled(actor);
+  const eStuff* held = loaded > 0 ? GetLoadedStuff() : nullptr;
+  const eStuff* candidate = user ? PickForUser(actor, source, held, loaded, ammoTags)
+                                 : PickForOthers(actor, source, held, ammoTags);
+
   // The chargers are reserved before any rounds are taken, so a refusal costs the actor nothing.
   if (ReserveCharger(false)) {
-    if (Entity::CrewCalls().isUserControlled(actor)) {
-      if (candidate) {
-        count = TakeRounds(candidate, need, source);
-        found = count > 0;
-      }
-    } else {
-      // An actor the user does not control loads without spending: it gets the whole need, even
-      // with no matching rounds in its box.
-      if (!candidate) candidate = Stuff::Get(ammoTags);
-      found = candidate != nullptr;
-      count = found ? need : 0;
-    }
+    // An actor the user does not control loads without spending: it gets the whole need, even
+    // with no matching rounds in its box.
+    if (!user && !candidate) candidate = Stuff::Get(ammoTags);
+    // Another kind replaces the loaded rounds instead of joining them, so it may fill the whole
+    // weapon: with 5 of 30 loaded the need is 25 of the same kind, but 30 of another.
+    const int32_t need = ChangesKind(held, candidate) ? capacity : capacity - loaded;
+    int32_t count = 0;
+    if (candidate) count = user ? TakeRounds(candidate, need, source) : need;
     if (count != 0) StartLoading(candidate, count, true);
   }
   // No load began, so the reservation must not stay behind.
   if (!(flags_ & Loading)) (void)ReserveCharger(true);
-  return found && (flags_ & Loading) != 0;
+  return (flags_ & Loading) != 0;
 }
 
 bool eAmmo::Unload() {
@@ -211,7 +276,8 @@
 }
 
 // Shared start of loads and unloads. The reached flags are cleared so that Update waits for the
-// weapon's state anew; without `store` the rounds in loading_ stay untouched.
+// weapon's state anew; without `store` the rounds in loading_ stay untouched. The item keeps its
+// filling until the wait is over, also when another kind is on its way.
 void eAmmo::StartLoading(const eStuff* stuff, int32_t count, bool store) {
   SetFlag(UnloadReached | ReloadReached, false);
   eGameEntity* actor = weapon_->GetActor();
@@ -230,36 +296,29 @@
 }
 
 void eAmmo::FinishUnloading() {
-  eGameEntity* actor = weapon_->GetActor();
-  Inventory::eItem* item = ItemOf(weapon_);
-  // Only a user-controlled actor gets the rounds back; for others they vanish, just as Reload
-  // gives them rounds without taking any.
-  if (item && actor && Entity::CrewCalls().isUserControlled(actor) && GetLoadedCount() > 0) {
-    auto* rounds = new Inventory::eItem(eStuffObject{GetLoadedStuff(), GetLoadedCount(), nullptr, 0});
-    Inventory::eLocation inventory;
-    inventory.InitBox(Inventory::GetBox(actor));
-    if (Inventory::eItem* rest = inventory.Put(rounds)) {
-      // What does not fit goes to the ground.
-      Inventory::eOperationCall drop("DropToGround");
-      drop.SetOwner(actor);
-      drop.Source().InitItem(rest);
-      (void)drop.Run();
-    }
-  }
+  GiveBack(weapon_->GetActor(), GetLoadedStuff(), GetLoadedCount());
   // Emptied only after the rounds above were made from the item's stuff and count.
-  if (item) item->SetFillingAmount(0);
+  if (Inventory::eItem* item = ItemOf(weapon_)) item->SetFillingAmount(0);
   SetFlag(Unloading | ItemInUse, false);
   RefreshFilling();
   Notify();
 }
 
 void eAmmo::FinishLoading() {
+  if (Inventory::eItem* item = ItemOf(weapon_)) {
+    int32_t kept = GetLoadedCount();
+    if (ChangesKind(GetLoadedStuff(), loading_.stuff)) {
+      // The item has room for one kind only, so the old rounds leave before the new ones go in.
+      GiveBack(weapon_->GetActor(), GetLoadedStuff(), kept);
+      kept = 0;
+    }
+    // Adds to what the weapon keeps: 5 loaded and 25 of the same kind on their way give 30.
+    item->Fill(loading_.stuff, kept + loading_.amount);
+  }
+  loading_ = eStuffObject();
+  // Cleared only now: giving rounds back may send events, and a reload begun from one of them
+  // would overwrite loading_ before it was used.
   SetFlag(Loading | ItemInUse, false);
-  if (Inventory::eItem* item = ItemOf(weapon_)) {
-    // Adds to what the weapon still holds: 5 loaded and 25 on their way give 30.
-    item->Fill(loading_.stuff, GetLoadedCount() + loading_.amount);
-  }
-  loading_ = eStuffObject();
   RefreshFilling();
   Notify();
 }
@@ -370,7 +429,8 @@
     } else if (word == "loading") {
       loading_.Read(reader);
       // Only marked here; the next Update resumes the load with the time read, or starts it over
-      // if none was.
+      // if none was. A change of kind needs no mark of its own: the item still holds the old
+      // rounds, and FinishLoading compares the two stuffs.
       SetFlag(PendingLoad, true);
     } else {
       ERROR_REPORT("unexpected token");
